The teleporter tests are meant to show that nothing moves after a jump, but movement in later frames can slip past them. The orientation cases look only after the third frame, so a move that is taken back in between goes unseen. The two-call test never looks at the position once a frame has run. The switched-off test looks only after one frame, and never switches the teleporter on. Please make these tests catch such movement frame by frame, and show that a refused call is forgotten while a new call after switching on works.

The weakness is in when the tests look at the position. In the orientation loop the comment promises that further frames neither repeat nor undo the jump, yet the code calls rt.Run(3) and then compares once. Only the position after the third frame is examined, so whatever happens in the first two frames is invisible as long as the object is back at c.to by the end. The comment claims more than the check proves.

The two-call test has a wider hole. After rt.Step() it checks that Count(teleporter) has dropped to 0, but it does not compare the position again. Suppose a routine made one more jump of the default distance, 5, while finishing in that frame. The object would stand at {1, 2, 18} instead of {1, 2, 13}, the count would still be 0, and the present test would pass. With a position check straight after that frame, the z comparison fails with 18 against 13.

The switched-off test calls DoTeleport, runs one frame, and then expects {0, 0, 0} and a warning. It does not look before the frame, does not ask whether a routine was left behind, and never enables the component. An implementation that kept the refused call and carried it out on enabling would log the same warning and stay at the origin for that one frame, so it would pass. The documented behaviour of Component is that starting a routine on an inactive component logs a warning and does nothing, so a jump made up for later would be a fault worth catching.

All of these come down to one question: does the object stay where it is in each of the next few frames? I therefore put that question into one fixture member, ExpectStaysAt, which runs three frames and compares after each. I keep three because that is what the orientation loop already runs. Repeating Step and ExpectAt in each test would also work, but it would make it easy to fall back to a single look at the end. The member is declared in the fixture because it needs rt and At, and it is defined after ExpectAt because it calls that function.

A failure inside a shared helper always reports the helper's own line, which says little about which frame went wrong. So each pass through the loop has a SCOPED_TRACE with the path and the frame number. If an orientation case moved away in frame 1 and came back in frame 2, the present loop would pass, whereas the new one fails at frame 1 and names the object.

For the refused call I keep the existing test under its name and sharpen it. It compares the position directly after DoTeleport, expects no routine for the teleporter, and still requires the warning before it follows the object through three frames. The old single frame is covered by the first of those three, so no check is lost.

Switching on gets a test of its own, because it asks a different question and deserves its own name in the output. It makes the refused call, calls SetEnabled(true), and expects {0, 0, 0} at once and after each of three frames. Then it calls DoTeleport again and expects {0, 0, 5} at once and in the frames after. If a refused call were held back until enabling, the object would already be at {0, 0, 5} before the second call, and the test would fail there. The second call also proves that the component really is working by then, so staying put is not merely the result of a teleporter that is still off.

These expectations rest on behaviour the engine documents: a started routine runs at once up to its first wait, and enabling makes a component active on an active object. The position of the Asleep object and its forward direction along +z probably follow from scene data that leaves both at their defaults; the existing check already confirms the origin. Nothing in the teleporter itself has to change, and the tolerance in ExpectAt stays at 1e-4f.

@@ -48,12 +48,24 @@
         return *o;
     }
     glm::vec3 At(const char* path) const { return Object(path).transform().Position(); }
+
+    // Runs three frames and expects the object at `expected` after each of them. A look after the
+    // last one alone would miss a move that a later frame takes back.
+    void ExpectStaysAt(const char* path, const glm::vec3& expected);
 };
 
 void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void TeleporterTest::ExpectStaysAt(const char* path, const glm::vec3& expected) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << path << ", frame " << frame);
+        rt.Step();
+        ExpectAt(At(path), expected);
+    }
 }
 
 TEST_F(TeleporterTest, EachCallJumpsForwardAtOnceByTheDistanceInWorldUnits) {
@@ -77,9 +89,8 @@
         ExpectAt(At(c.object), c.from);
         ASSERT_TRUE(Object(c.object).SendMessage("DoTeleport"));
         ExpectAt(At(c.object), c.to);
-        // Further frames must neither repeat nor undo the jump.
-        rt.Run(3);
-        ExpectAt(At(c.object), c.to);
+        // None of the further frames may repeat or undo the jump.
+        ExpectStaysAt(c.object, c.to);
     }
 }
 
@@ -92,13 +103,30 @@
     EXPECT_EQ(rt.Routines().Count(teleporter), 2u);
     rt.Step();
     EXPECT_EQ(rt.Routines().Count(teleporter), 0u);
+    // Neither the frame that ends the routines nor the ones after it move the object.
+    ExpectAt(At("Ahead"), {1, 2, 13});
+    ExpectStaysAt("Ahead", {1, 2, 13});
 }
 
 TEST_F(TeleporterTest, ASwitchedOffTeleporterStaysPut) {
-    Object("Asleep").GetComponent<Teleporter>()->DoTeleport();
-    rt.Step();
+    auto* teleporter = Object("Asleep").GetComponent<Teleporter>();
+    teleporter->DoTeleport();
     ExpectAt(At("Asleep"), {0, 0, 0});
+    EXPECT_EQ(rt.Routines().Count(teleporter), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "routine Teleport not started"));
+    ExpectStaysAt("Asleep", {0, 0, 0});
+}
+
+TEST_F(TeleporterTest, SwitchingOnDoesNotMakeUpForARefusedCall) {
+    auto* teleporter = Object("Asleep").GetComponent<Teleporter>();
+    teleporter->DoTeleport();
+    teleporter->SetEnabled(true);
+    ExpectAt(At("Asleep"), {0, 0, 0});
+    ExpectStaysAt("Asleep", {0, 0, 0});
+    // A new call shows that the teleporter is on by now; it jumps once, by the default 5.
+    teleporter->DoTeleport();
+    ExpectAt(At("Asleep"), {0, 0, 5});
+    ExpectStaysAt("Asleep", {0, 0, 5});
 }
 
 }  // namespace
